When a redraw of the four views or a read of the glyph placement fails on a bad list text, the step log cannot tell which list is to blame, because the number conversion only receives the text. With step logging switched on, such a failure should also record the font, size and grid box texts, each labelled. Handling of the failure itself must stay as it is.

RefreshViews in MainWindow hands a ViewInputs to zige::RefreshViews, which converts each list text when a drawing step first needs it and throws StepFailed at the first bad value. glyphPlacement does its own conversions: toSingle for Combo4 and toInt32 for Combo5 to Combo8. In both places the conversion is given a QString and nothing else. Its reason can therefore quote the text at most, and it cannot say whether that text came from the left margin or the height. With five number lists in play, whoever turns on the lcSteps category still has to guess.

MainWindow is the place that knows which text belongs to which list, so the context has to be added here. I catch StepFailed around the two conversions, write one debug line to lcSteps with the labelled texts, and rethrow with a bare throw, so callers receive the same exception as now. Wrapping each conversion separately would name the culprit directly, but that only works in glyphPlacement, because the redraw converts its texts inside zige::RefreshViews. Printing all the texts works the same way in both places. It also helps when a size is a valid number but the platform cannot use it, since the size then stands next to the font name.

Take "10", "10", "2400" and "24oo" in Combo5 to Combo8, with "120" in Combo4. Today glyphPlacement calls toInt32 with "24oo", StepFailed leaves the function, and nothing here records that the text was the height. With the change the same exception leaves, but first a line starting with "glyph placement" is logged that contains left "10" top "10" width "2400" height "24oo". An empty Combo6 is just as easy to spot, because QDebug quotes strings and the line shows top "".

The category is off by default, and qCDebug does not evaluate its streamed arguments while it is off, so a normal run prints nothing new. The successful path does no additional work beyond entering the try block. In glyphPlacement I call viewInputs() only in the catch block. It reads the same lists again on the same thread, with no event processing in between, so the logged texts are the ones that failed. In RefreshViews the inputs already exist, and drawListedFrame and updateInfoLines stay outside the try block, since the labelled texts belong to the redraw that follows them. A handler that swallows the exception probably logs its reason afterwards through logStepFailed, so the texts should appear just before that reason.

A test can enable zige.steps.debug, put a non-number into the height list and call glyphPlacement. It should expect StepFailed as before, plus a debug message containing height and the quoted text. A second test should do the same through RefreshViews. It is also worth pinning down that valid texts produce no such message.

@@ -30,6 +30,17 @@
 #include "views/character_views.h"
 
 namespace zige {
+namespace {
+
+// The texts a failed step was reading, each under its list's meaning: a conversion sees only the
+// text, so its StepFailed cannot say which list holds the bad one.
+void logListTexts(const char* step, const ViewInputs& inputs) {
+    qCDebug(lcSteps) << step << "stopped at a bad value: font" << inputs.fontName << "size"
+                     << inputs.sizeText << "left" << inputs.leftText << "top" << inputs.topText
+                     << "width" << inputs.widthText << "height" << inputs.heightText;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Prompts> prompts, FontSource fonts, QWidget* parent)
     : QWidget(parent),
@@ -124,9 +135,14 @@
     drawListedFrame();
     const ViewInputs inputs = viewInputs();
     updateInfoLines(inputs);
-    zige::RefreshViews(
-        {&Picture1->canvas(), &Picture2->canvas(), &Picture3->canvas(), &Picture4->canvas()},
-        inputs);
+    try {
+        zige::RefreshViews(
+            {&Picture1->canvas(), &Picture2->canvas(), &Picture3->canvas(), &Picture4->canvas()},
+            inputs);
+    } catch (const StepFailed&) {
+        logListTexts("redraw", inputs);
+        throw;
+    }
 }
 
 ViewInputs MainWindow::viewInputs() const {
@@ -195,9 +211,14 @@
 }
 
 GlyphPlacement MainWindow::glyphPlacement() const {
-    return {Combo1->currentText(), toSingle(Combo4->currentText()),
-            QRectF(toInt32(Combo5->currentText()), toInt32(Combo6->currentText()),
-                   toInt32(Combo7->currentText()), toInt32(Combo8->currentText()))};
+    try {
+        return {Combo1->currentText(), toSingle(Combo4->currentText()),
+                QRectF(toInt32(Combo5->currentText()), toInt32(Combo6->currentText()),
+                       toInt32(Combo7->currentText()), toInt32(Combo8->currentText()))};
+    } catch (const StepFailed&) {
+        logListTexts("glyph placement", viewInputs());
+        throw;
+    }
 }
 
 SheetWindow* MainWindow::sheetWindow() const { return sheetWindow_.data(); }
